TDsGroupLook trusts its size arguments and the public CornerRadius field, so unusual values produce bad geometry. A panel shorter than its caption line gets an inverted frame, and AlignedChildrenRect returns a negative height. Radius 1 gives the face a negative corner size, and a long centred or right-aligned caption loses its beginning off the left edge. Please make these cases safe: leave out a frame or face that has no room, return an empty children rectangle, draw any radius as the setter would keep it, fit corners to their shape, and keep the caption's start on the panel. Ordinary panels must look the same.

The look is a plain struct with public fields, and its painting takes width and height as bare arguments. Nothing between a caller and the arithmetic checks either of them. The Qt widget passes its own width() and height(), and a widget can become very small while a layout settles or a splitter is dragged. ClampCornerRadius exists for the setter, but a host or a test that writes CornerRadius directly bypasses it. I therefore want the look to cope with such values itself.

The clearest failure is in AlignedChildrenRect. It moves Top down by the text height and then insets all four sides, without asking whether anything is left. For a 145 by 105 panel with a text height of 13 and 3D on, the result is (2, 15, 143, 103), which is right. For a height of 10 the same steps give (2, 15, 143, 8), a rectangle with a height of -7. A host that turns this into child geometry has to notice the problem itself, and probably does not.

I want that result to be an empty rectangle, not an inverted one. Raising Right to at least Left and Bottom to at least Top does this, so the second example becomes (2, 15, 143, 15). I keep Left and Top where they are, because children then sit at the same origin as they do when the panel has room, and only their extent shrinks to zero. Returning a default TRect would also be empty, but it would make the children's origin jump to (0, 0) as the panel shrinks.

PaintFrame has the same weakness. Its frame is {0, h / 2, width - 1, height - 1}, so with h at 13 and a height of 5 it becomes (0, 6, 144, 4) for a width of 145. The bottom lies above the top. What a canvas does with that probably differs between the QPainter one and the Windows one, since some drawing calls swap the coordinates and others draw nothing. Returning early when frame.IsEmpty() gives one answer for both: no frame where there is no room for one. The flat style goes through the same test, so it loses its frame at the same size as the 3D style.

PaintFace is inset by two more pixels, so it runs out of room sooner and needs a test of its own. With the same 145 by 5 panel, its rectangle is (2, 8, 143, 3). Building it as a TRect once lets me test it and pass it to both drawing calls, in place of four coordinates written out twice. In Paint itself, a panel with no area should simply return before it fills or measures anything.

The radius is a separate problem. PaintFace passes 2 * (r - 2) as the corner ellipse, and the only value it treats specially is 0. Radius 1 is legal, because ClampCornerRadius keeps it, yet it gives an ellipse of -2 by -2. The inner radius has to stop at 0, which is what radius 2 already yields. I leave the r == 0 branch on Rectangle and keep radius 2 on RoundRect, so that the canvas receives the same kind of call for those radii as before.

Radii outside the setter's range are handled by calling ClampCornerRadius wherever the radius is read. With CornerRadius at -3, the frame currently asks for corner ellipses of -6 by -6, and with the clamp it takes the square-cornered branch. With 20, a left-aligned caption currently starts at 24, and under the setter's rule the radius counts as 16 and the caption starts at 20. Values from 13 to 15 written straight into the field also become 16, which is a visible difference, but it is exactly what the setter does with them. Inventing a second rule for the painting would only let the two drift apart.

A legal radius can also be too large for a small panel. With radius 16, a 145 by 30 panel and h at 13, the 3D frame is (0, 6, 144, 29), which is 23 pixels high, while the corner ellipse is 32 high. I would rather not depend on how each canvas shrinks that, so a small helper limits the ellipse to the rectangle's width and height, here 32 by 23. The two frame styles and the face can share it, and it is also the natural place to raise a negative radius to 0.

The caption position needs care as well. For a width of 60 and a captionWidth of 80, CaptionLeft returns -10 when centred and -28 when right-aligned with radius 3. In both cases the first letters fall off the left edge, although they are the most useful part of a label. Limiting the result to at least 0 keeps the beginning on the panel. A left-aligned caption is unaffected, because its offset is always at least 8.

I considered moving such captions to the normal left offset instead of 0. That would also shift captions that fit today, such as a right-aligned one that starts at 2, and it would leave less room for the text. Starting at 0 changes only the cases where the start was negative. The end of a very long caption can still run past the right edge, as it already does for left alignment, and I leave that to the host's clipping.

The risk lies in changing ordinary output. The two caRight formulas are the same subtraction of 8 or r + 4, so naming that margin once keeps the documented results of 97 and 95. For a panel with room and a radius from 2 to 12, each ellipse stays as it was as long as it fits its rectangle. The canvas sheet test paints at 60 by 44, which should be large enough, although I still have to check its radii and captions against these rules.

A test should pin down the children rectangle at a height of 10, and the absence of frame and face calls at a height of 5. It should also check that radius 1 gives the face an ellipse of 0, that -3 paints like 0 and 20 like 16, and that an overlong right-aligned caption starts at 0. A canvas that records its calls would show all of these without comparing pixels.

@@ -4,13 +4,31 @@
  * the frame at half the caption's text height, blanks a patch behind the caption, then paints the
  * face and the caption. The font must already be selected, because every text height and width
  * comes from the canvas.
+ *
+ * Sizes and the corner radius are taken as they come: a frame or face without room is left out,
+ * and a radius that bypassed the setter is drawn as the setter would have kept it.
  */
 #include "ds_group_look.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_SINGLELINE;
+
+// Makes an inverted rectangle empty: Left and Top stay, Right and Bottom are never less than
+// them.
+void CollapseInverted(TRect& rect) {
+  rect.Right = std::max(rect.Left, rect.Right);
+  rect.Bottom = std::max(rect.Top, rect.Bottom);
+}
+
+// Draws rect with the given corner radius. The corner ellipses are never negative and never
+// larger than rect, so the result does not depend on how a canvas treats such values.
+void FittedRoundRect(TCustomCanvas& canvas, const TRect& rect, int radius) {
+  const int d = 2 * std::max(radius, 0);
+  canvas.RoundRect(rect, std::min(d, rect.Width()), std::min(d, rect.Height()));
+}
 }
 
 TRect TDsGroupLook::AlignedChildrenRect(TCustomCanvas& canvas, int width, int height) const {
@@ -19,29 +37,38 @@
   r.Top += canvas.TextHeightW(u"0");
   const int inset = Ctl3D ? 2 : 1;
   InflateRect(r, -inset, -inset);
+  // A panel with no room below the caption line or inside the frame gives an empty rectangle:
+  // 145 by 10 gives (2, 15, 143, 15).
+  CollapseInverted(r);
   return r;
 }
 
 int TDsGroupLook::CaptionLeft(int width, int captionWidth) const {
-  const int r = CornerRadius;
+  const int r = ClampCornerRadius(CornerRadius);
+  const int margin = r < 4 ? 8 : r + 4;
+  int left = margin;
   switch (CapAlignment) {
-    case caCenter: return (width - captionWidth) / 2;
+    case caCenter: left = (width - captionWidth) / 2; break;
     // With a width of 145 and a caption 40 wide, radius 3 gives 97 and radius 6 gives 95.
-    case caRight: return r < 4 ? width - captionWidth - 8 : width - captionWidth - r - 4;
+    case caRight: left = width - captionWidth - margin; break;
     case caLeft: break;
   }
-  return r < 4 ? 8 : r + 4;
+  // A caption too long for its alignment starts at the panel's edge, so that its beginning stays
+  // readable.
+  return std::max(left, 0);
 }
 
 void TDsGroupLook::PaintFrame(TCustomCanvas& canvas, int width, int height, int h) const {
-  const int r = CornerRadius;
+  const int r = ClampCornerRadius(CornerRadius);
   TRect frame{0, h / 2, width - 1, height - 1};
+  // The panel ends above the middle of the caption line or is too narrow: no room for a frame.
+  if (frame.IsEmpty()) return;
   if (!Ctl3D) {
     canvas.Pen.Color = clWindowFrame;
     canvas.Brush.Color = clWindowFrame;
     canvas.Brush.Style = r == 0 ? bsSolid : bsClear;
     if (r == 0) canvas.FrameRect(frame);
-    else canvas.RoundRect(0, h / 2, width, height, 2 * r, 2 * r);
+    else FittedRoundRect(canvas, {0, h / 2, width, height}, r);
     return;
   }
   // The light copy one pixel right of and below the dark line: a groove.
@@ -55,19 +82,23 @@
     } else {
       canvas.Brush.Style = bsClear;
       canvas.Pen.Color = color;
-      canvas.RoundRect(line, 2 * r, 2 * r);
+      FittedRoundRect(canvas, line, r);
     }
   }
 }
 
 void TDsGroupLook::PaintFace(TCustomCanvas& canvas, int width, int height, int h) const {
   if (!Ctl3D || FaceColor == clNone) return;
-  const int r = CornerRadius;
+  const TRect face{2, h / 2 + 2, width - 2, height - 2};
+  // The frame leaves no room inside it.
+  if (face.IsEmpty()) return;
+  const int r = ClampCornerRadius(CornerRadius);
   canvas.Pen.Color = FaceColor;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = FaceColor;
-  if (r == 0) canvas.Rectangle(2, h / 2 + 2, width - 2, height - 2);
-  else canvas.RoundRect(2, h / 2 + 2, width - 2, height - 2, 2 * (r - 2), 2 * (r - 2));
+  // Two pixels inside the frame the radius is two smaller; radius 1 ends at 0, as radius 2 does.
+  if (r == 0) canvas.Rectangle(face);
+  else FittedRoundRect(canvas, face, r - 2);
 }
 
 void TDsGroupLook::PaintCaption(TCustomCanvas& canvas, const TRect& captionRect) const {
@@ -94,11 +125,15 @@
 }
 
 void TDsGroupLook::Paint(TCustomCanvas& canvas, int width, int height) const {
+  const TRect panel{0, 0, width, height};
+  // A panel without area shows nothing, not even its caption.
+  if (panel.IsEmpty()) return;
+
   // The brush style is set explicitly because earlier painting, such as PaintCaption, leaves it
   // clear.
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = Color;
-  canvas.FillRect({0, 0, width, height});
+  canvas.FillRect(panel);
 
   const int h = canvas.TextHeightW(u"H");
   canvas.Pen.Style = psSolid;
